The signer tests never sign a request that already carries a signature, although a retry would do just that. Cover signing again, both with unchanged inputs and after time and session token have moved on, so that stale or doubled headers are noticed.

For each botocore case that is not skipped, the present checks compare the string to sign and the Authorization header with the recorded files, and then `checked` goes up. They look at the request after a first signing. `SigV4Signer::sign` also promises to replace any headers that bear the names it adds, which matters as soon as a request is sent a second time. A signer that appended those headers instead could still satisfy these comparisons.

I cover this in two ways. Inside the suite loop I sign the same request again with the same credentials and parameters, because the recorded `.authz` file already holds the right answer and no new data is needed. Comparing Authorization alone is not enough there: `HttpRequest::header` returns the first header of a name, so an appended duplicate would hide behind the correct old value. For that reason the number of headers must stay the same too. If a request has five headers after the first signing and the signer appended one more Authorization, the present lines accept it, while the new lines see six against five and fail.

Identical inputs cannot reveal a stale date or token, so a separate test changes both. It signs a request one hour before `suiteTime()`, at 11:36, with "first-token", and then at 12:36 with "second-token". An untouched copy is signed only with the later values. Both must give the same canonical request and the same Authorization, and the retried request must carry "second-token". A signer that kept the old token would differ in the canonical request, and so would one that signed both tokens.

I do not compare the header lists element by element, since the order in which the signer leaves them is not promised. I also leave out a second signing whose credentials have no token: the header's description does not say whether an earlier token is then removed, so an expectation there would be a guess. `++checked` still runs once per compared case, so the count is unaffected.

@@ -181,6 +181,13 @@
             trimmedEnd(readFile(stem + ".sts")));
         EXPECT_EQ(
             request.header("Authorization").value_or(""), trimmedEnd(readFile(stem + ".authz")));
+        // A retry signs the same request again: the headers of the first signing must be replaced,
+        // neither doubled nor signed along.
+        const size_t headerCount = request.headers.size();
+        AWS::SigV4Signer::sign(request, credentials, parameters);
+        EXPECT_EQ(request.headers.size(), headerCount);
+        EXPECT_EQ(
+            request.header("Authorization").value_or(""), trimmedEnd(readFile(stem + ".authz")));
         ++checked;
     }
     // Also proves that the skipped names exist: with 30 cases and one name skipped, 29 must have
@@ -228,6 +235,25 @@
         EXPECT_EQ(authorizationOf(readFile(testCase.folder / "header-signed-request.txt")),
             request.header("Authorization").value_or(""));
     }
+}
+
+TEST(SigV4Signer, SigningAgainReplacesTheEarlierDateAndToken)
+{
+    AWS::HttpRequest fresh;
+    fresh.host = "localhost";
+    AWS::HttpRequest retried = fresh;
+    AWS::SigV4Signer::Parameters parameters {
+        "us-east-1", "service", suiteTime() - std::chrono::hours(1)};
+    AWS::SigV4Signer::sign(retried, {"AKID", "SECRET", "first-token", std::nullopt}, parameters);
+
+    parameters.time = suiteTime();
+    const AWS::Credentials renewed {"AKID", "SECRET", "second-token", std::nullopt};
+    AWS::SigV4Signer::sign(retried, renewed, parameters);
+    AWS::SigV4Signer::sign(fresh, renewed, parameters);
+    EXPECT_EQ(AWS::SigV4Signer::canonicalRequest(retried, parameters),
+        AWS::SigV4Signer::canonicalRequest(fresh, parameters));
+    EXPECT_EQ(retried.header("X-Amz-Security-Token"), "second-token");
+    EXPECT_EQ(retried.header("Authorization"), fresh.header("Authorization"));
 }
 
 TEST(SigV4Signer, S3SignsThePathAsSentAndDeclaresTheBodyHash)
